Reading an ECM track at an offset even one byte behind the decoder's position decodes the whole file again from its start. This hits small steps back, such as re-reading the sector just read. It also hits a request at a track's end once the end check has decoded the first byte of the track that follows. For a merged image, or an ECM file inside an archive, that is a lot of work for a few bytes. Short steps back of up to two raw sectors should be answered without restarting. Memory must stay fixed, and bytes and errors must stay as they are.

The cost comes from one comparison in `readAt`. It computes `target` as `begin_ + offset`, and if `target < decoder_->position()` it calls `start()`, which drops the decoder, opens the input afresh and builds a new `EcmDecoder` at position 0. Everything up to `target` then has to be decoded again. The comparison treats a step of one byte and a step of half a disc alike, because nothing that was decoded is kept once it has been handed out.

Decoding only runs forward, so some restarts are unavoidable: the decoder offers no way to seek backwards. What can be avoided is the restart for bytes that have only just passed through this class. They were in our hands a moment ago, and a small fixed buffer is enough to keep them.

The least obvious case is the end of a track. `checkEnd` brings the decoder to `length_` and then reads one more byte into `next`, to see whether the end mark follows. If the file ends there, the decoder returns 0 and its position stays put. If another track follows, that byte is decoded and the position moves one past the end of our track. Any later request at `length_`, even an empty one, is then behind the decoder and restarts it. The final read that returns 0 to a caller probably goes through `readAt` in just this way, so a merged image would pay for a second pass simply to say that the track is over.

Take a first track of 23520 bytes, ten raw sectors, with `begin_` at 0 and another track after it. After `checkEnd`, the decoder is at 23521. An empty `readAt` at offset 23520 gives a `target` of 23520, which is less than 23521, so the present code reopens the file and decodes 23520 bytes to fill nothing. With the recent bytes kept, the window covers 18817 up to but not including 23521. The offset 23520 is inside it, zero bytes are copied, and `decodeExactly` gets an empty span.

I could cure that case alone by remembering the single probed byte, but the ordinary step back would still restart, and a one-byte special case would need its own handling in `readAt`. A window of the latest decoded bytes covers both cases with one rule. Checkpoints of the decoder's state would reach further back, but the decoder borrows a `ByteInput` that has its own position, and that input has no way to go back. That is a much larger change than short steps need.

For the size I choose two raw sectors, 4704 bytes, written as `2 * sector::kRawSectorSize`. That covers the sector just read and the one before it, which is the natural distance for a reader that works by sector. It is a fixed array inside the source, so memory still does not grow with the track. A much larger window would mostly add copying to every forward read for steps that are less likely.

The window is a ring indexed by the offset in the decoded data, so the byte at offset p lives in slot p modulo the capacity. This works because every decoding starts at offset 0 and every decoded byte is appended in order, so one number, `end_`, describes the whole content. No bytes have to be shifted on append. When a long block arrives, only its last 4704 bytes are copied, in at most two pieces. The lower bound is clamped at 0, so shortly after a start the window claims only what has really been decoded.

A sector re-read shows the ordinary case. With `begin_` at 0, a read of 2352 bytes at 9408 leaves the decoder at 11760. A following read of 2352 bytes at 9400 restarts today and decodes 11752 bytes. With the window, the bytes from 7056 on are held, and all 2352 come from the ring: 8 bytes from slot 4696 to the end of the array, then 2344 from its beginning. The decoder stays at 11760, ready to go on forward.

A read can also begin inside the window and run past it. Asking for 4704 bytes at 9400 in the same state takes 2360 bytes from the ring, up to 11760, and leaves 2344 for the decoder. Because the window always ends at the decoder's position, those two parts join without a gap. `readAt` therefore only needs to remember how many bytes were held and pass the rest of the buffer to `decodeExactly`. The loop that decodes up to `target` does not run in this case, since the position is already beyond it.

The invariant that the window ends at the decoder's position only holds if no decoded byte bypasses it. There are two direct calls to `decoder_->read`, one in `decodeExactly` and one in `checkEnd`, and the second is the very one that causes the end-of-track restart. I route both through one helper, `decodeSome`, which reads, records and adds the path to a fault. That replaces `decoderFault`, whose only job was the last part. `start()` clears the window together with the old decoder, so stale bytes cannot be mistaken for the new decoding's output.

Faults need care. After an error the decoder repeats it on every call, while today an earlier offset gets a new decoder, which may succeed if the failure came from a passing read error. If the window stayed in use, a read that starts in it and runs on would meet the old decoder's stored error instead. So `decodeSome` clears the window when the decoder reports a fault, and the next earlier offset restarts as it does now. The fault text still goes through `ecmFault` with `path_`, so the wording does not change.

Running out of decoded data is different. `decodeExactly` still returns `unexpectedEofError()` when the decoder gives 0 bytes, and the window can stay, because the bytes in it are good and the decoder will simply return 0 again. The range checks on `offset` and `buffer.size()` come before the window is consulted, so a negative offset or a request past the track's end is refused as before.

The checksum is not weakened. The decoder computes it over the bytes it hands out, in order, and re-serving bytes from the ring touches neither its state nor its position. What callers can notice is that the input is opened fewer times. That matters most for an ECM file that is a member of an archive, where the opener supplies the bytes from the member's start for each decoding. The header's remark that an earlier offset restarts the decoding becomes broader than the truth for short steps, and it is worth narrowing when that header is next touched.

A test should use an opener that counts its calls. Reading a first track to its end and once more should leave the count at 1 when a second track follows. With the decoder at 11760, a `readAt` at 7056 should keep the count and one at 7055 should raise it by one, both giving the right bytes. A read across the ring's wrap and one that runs past the held bytes should be compared with the plain image, and an input that fails once should still recover at an earlier offset.

@@ -6,6 +6,7 @@
 #include "patcher/ecm/ecm_decoder.h"
 #include "patcher/platform/file.h"
 #include "patcher/platform/file_system.h"
+#include "patcher/sector/sector_codec.h"
 
 namespace patcher::fileops {
 namespace {
@@ -53,6 +54,54 @@
   return std::make_unique<EcmFileInput>(std::move(file).value(), info->size);
 }
 
+// The last bytes that a decoder handed out, so that a short step back does
+// not decode the file from its start again. Every decoded byte is appended,
+// in order from offset 0 of the decoded data; the byte at offset p stays in
+// ring_[p % kCapacity] until the byte kCapacity further on replaces it.
+class RecentBytes {
+ public:
+  // Two raw sectors: the sector just read and the one before it.
+  static constexpr size_t kCapacity = 2 * sector::kRawSectorSize;
+
+  // Keeps nothing; the next byte appended is the one at offset 0.
+  void clear() { end_ = 0; }
+
+  // Whether the byte at `offset` of the decoded data is kept; every byte
+  // from there to the last appended one then is too.
+  bool holds(int64_t offset) const { return offset >= begin() && offset < end_; }
+
+  // The decoded bytes that follow those appended so far.
+  void append(std::span<const uint8_t> bytes) {
+    end_ += static_cast<int64_t>(bytes.size());
+    const std::span<const uint8_t> kept = bytes.last(std::min(bytes.size(), kCapacity));
+    const size_t slot = slotOf(end_ - static_cast<int64_t>(kept.size()));
+    const size_t beforeWrap = std::min(kept.size(), kCapacity - slot);
+    std::copy_n(kept.data(), beforeWrap, ring_.data() + slot);
+    std::copy_n(kept.data() + beforeWrap, kept.size() - beforeWrap, ring_.data());
+  }
+
+  // Fills `out` with the kept bytes from `offset` on, where holds(offset);
+  // how many: fewer than out.size() when the kept bytes end first.
+  size_t copyFrom(int64_t offset, std::span<uint8_t> out) const {
+    const size_t n = static_cast<size_t>(
+        std::min<int64_t>(static_cast<int64_t>(out.size()), end_ - offset));
+    const size_t slot = slotOf(offset);
+    const size_t beforeWrap = std::min(n, kCapacity - slot);
+    std::copy_n(ring_.data() + slot, beforeWrap, out.data());
+    std::copy_n(ring_.data(), n - beforeWrap, out.data() + beforeWrap);
+    return n;
+  }
+
+ private:
+  int64_t begin() const {
+    return std::max<int64_t>(0, end_ - static_cast<int64_t>(kCapacity));
+  }
+  static size_t slotOf(int64_t offset) { return static_cast<size_t>(offset) % kCapacity; }
+
+  std::array<uint8_t, kCapacity> ring_{};
+  int64_t end_ = 0;  // the offset after the last appended byte
+};
+
 class EcmSource final : public TrackSource {
  public:
   EcmSource(std::string path, EcmInputOpener open, int64_t begin, int64_t length)
@@ -60,6 +109,7 @@
 
   Status start() {
     decoder_.reset();
+    recent_.clear();
     Result<std::unique_ptr<ecm::ByteInput>> input = open_();
     if (!input.ok()) return input.status();
     input_ = std::move(input).value();
@@ -85,8 +135,13 @@
       return eofError();
     }
     const int64_t target = begin_ + offset;
+    size_t held = 0;  // bytes of `buffer` that recent_ could fill
     if (target < decoder_->position()) {
-      if (Status s = start(); !s.ok()) return s;
+      if (recent_.holds(target)) {
+        held = recent_.copyFrom(target, buffer);
+      } else if (Status s = start(); !s.ok()) {
+        return s;
+      }
     }
     std::array<uint8_t, 1 << 14> scratch;
     while (decoder_->position() < target) {
@@ -94,17 +149,30 @@
           std::min<int64_t>(static_cast<int64_t>(scratch.size()), target - decoder_->position()));
       if (Status s = decodeExactly(std::span(scratch).first(want)); !s.ok()) return s;
     }
-    return decodeExactly(buffer);
+    // recent_ ends at the decoder's position, so the rest follows on.
+    return decodeExactly(buffer.subspan(held));
   }
 
  private:
-  Status decoderFault(const Status& fault) const { return ecmFault(path_, fault); }
+  // The decoder's next bytes, up to out.size(), kept in recent_ as well; 0 at
+  // the end of the decoded data. Every read of the decoder goes through here.
+  Result<size_t> decodeSome(std::span<uint8_t> out) {
+    Result<size_t> got = decoder_->read(out);
+    if (!got.ok()) {
+      // This decoder only repeats its fault from now on: with nothing kept,
+      // an earlier offset starts a new one.
+      recent_.clear();
+      return ecmFault(path_, got.status());
+    }
+    recent_.append(out.first(*got));
+    return got;
+  }
 
   Status decodeExactly(std::span<uint8_t> out) {
     size_t done = 0;
     while (done < out.size()) {
-      Result<size_t> got = decoder_->read(out.subspan(done));
-      if (!got.ok()) return decoderFault(got.status());
+      Result<size_t> got = decodeSome(out.subspan(done));
+      if (!got.ok()) return got.status();
       if (*got == 0) return unexpectedEofError();
       done += *got;
     }
@@ -116,8 +184,8 @@
   Status checkEnd() {
     if (Status s = readAt({}, length_); !s.ok()) return s;  // the decoder at the end
     std::array<uint8_t, 1> next;
-    Result<size_t> got = decoder_->read(next);
-    if (!got.ok()) return decoderFault(got.status());
+    Result<size_t> got = decodeSome(next);
+    if (!got.ok()) return got.status();
     return Status();
   }
 
@@ -127,7 +195,9 @@
   int64_t length_;        // the track's byte count
   int64_t position_ = 0;  // next byte of the track to read, 0 <= position_ <= length_
   std::unique_ptr<ecm::ByteInput> input_;
-  std::unique_ptr<ecm::EcmDecoder> decoder_;  // reads input_; restarted for an earlier offset
+  // Reads input_; restarted for an earlier offset that recent_ does not hold.
+  std::unique_ptr<ecm::EcmDecoder> decoder_;
+  RecentBytes recent_;  // the last bytes decoder_ handed out; empty after its fault
   bool endChecked_ = false;  // whether a read has reached the track's end and checked what follows
 };
 
